The recorder in the input manager tests does not keep the parts of an event together. Values, positions and texts go into separate lists, and the keyboard tests empty one of those lists on every frame while the values pile up. After the first frame, a value can no longer be matched to its event, and an event reported without its text goes unnoticed. Each recorded event should carry its own value, position and text. The space key, mouse and typed text tests should check them event by event, without losing any present check.

The recorder receives a `ControllerKeyEvent` and spreads it over four vectors. `seen` gets the type, key and state, `values` gets the value, `positions` gets a pair only when the event is a `MouseKeyEvent`, and `texts` gets a string only when it is an `IMEEvent`. Nothing ties an element of one vector to an element of another except its index. That makes the index the real contract of this struct, and the contract is easy to break.

The recorder's own comments state the conditions. The indexes of `values` and `seen` agree as long as both lists are cleared together, and the indexes of `positions` match only where every event is a mouse event. The first condition is already violated a little further down. `frame()` calls `recorder.seen.clear()` before the update and leaves `values` alone, and its comment even says that the values go on gathering.

The space test shows the effect with real numbers. The first frame reports a press and a held event, so `seen` has two elements and `values` has two. The second frame clears `seen` and reports one held event, so `seen` has one element and `values` has three. At that point `seen[0]` is the held event of the second frame, while `values[0]` still belongs to the press of the first. By the release frame, `seen` holds the release at index 0 and its value sits at index 4.

The test gets by because it never uses an index there. It waits until the end and loops over all the gathered values, expecting 1 for each. The check is sound as far as it goes, but a failure prints only a number. If the release carried 0, the output would show 0 against 1 without saying that it was the release, or which frame it came from. Anyone who tried to be more exact with `values[0]` after a later frame would read the wrong event.

The typed text test has the same split in another form. It compares `texts` with three strings and then loops over `seen`, expecting a text type, `GK_UNKNOWN` and the held state. The two checks never meet. Suppose an insertion produced an extra plain event with the right type, key and state but not of class `IMEEvent`. Then `seen` would have four elements, `texts` would still have three, and both checks would pass. That contradicts the name of the test, which says that each insertion is one event.

The smallest repair would be to call `recorder.clear()` in `frame()`, since that method already empties all four lists. It would bring `values` and `seen` back into step, but `positions` and `texts` would still skip events of other classes, and the rule would still live in a comment. I prefer to remove the possibility of drift, so I keep one list whose elements hold everything about one event.

So I introduce an `Entry` with a `Seen`, a value, an x and y, and a text. The recorder fills one `Entry` per event and appends it once. The position stays 0, 0 for an event that is not a mouse event, and the text stays empty for one that is not typed text. The position checks I write always include a coordinate that is not 0, and the expected texts are not empty, so a default cannot satisfy them by accident.

I leave `Seen` out of this widening on purpose. It is compared as a whole and written with three fields in the expectations, and adding a float to it would force every expected event to name a value. Exact equality on floats would also replace `EXPECT_FLOAT_EQ`. Keeping `Seen` as a member of `Entry` lets the frame comparisons stay short, while the value is checked beside it with the same float comparison as before.

The frame comparisons still need a plain `Frame`. I give the recorder a `seen()` method that collects the `Seen` part of its entries in order, and `frame()` returns that. The return type of `frame()` does not change, so the expectations built on it keep their form. `frame()` now clears the whole recorder, which means that after the call the recorder holds the same events together with their values.

Clearing everything per frame means the value check can no longer wait until the end of the space test. I add `expectFrameValues()` to the fixture, which goes through the entries of the last frame, and call it after each of the four busy frames. All five events remain covered, the release among them. Each expectation streams the entry's `Seen`, so a release with value 0 would now fail with `{type 0 key 14 state 2}` beside the number. `KeyboardManager::update()` is what dispatches the frame's events, so clearing just before it should lose nothing the test relies on.

For the mouse I move the checks to `entries`. The first frame still asserts two events, checks that the press has value 1 and that the held event is at 100, 200. In the second frame, the wheel event now has both amounts checked. The test calls `setScrollData(0.0f, -1.0f)`, and `MouseKeyEvent` documents x and y as the scroll amounts for the wheel, so x must be 0 where y is -1. Today only the -1 is checked.

The last event of that frame is the repeat of the held left button. The present line checks only its x, 120, which distinguishes it from the other button's release at 1. The motion was given 120 and 210, and the repeat is meant to come at the button's last position, so I check the y as well. Without it, a repeat that took x from the motion and kept 200 from the press would pass. I do not add a value check for the wheel, because nothing here settles what its value should be.

For typed text I put the three expected strings in a vector and assert that the number of entries equals its size before indexing. Then each entry is checked for its type, key and state and for its own text. With the imagined plain event, there would be four entries against three strings and the assertion would stop the test. The third insertion still has seven bytes with a length of 6, and the expected string still lacks the exclamation mark.

The cases to pin down are therefore the ones where the lists could part: the release value in its own frame, the wheel amounts and the repeated position on the right mouse events, and one text per insertion. All the present expectations remain in some form, and the new ones follow from the inputs the tests already send. The managers themselves need no change, because the fault lies in how the test keeps its record. The comment that explains index agreement goes away, since there are no longer two lists to keep in step.

@@ -54,35 +54,52 @@
 
 using Frame = std::vector<Seen>;
 
+// One event with everything that was recorded about it, so that no value, position or text can be
+// taken for that of another event.
+struct Entry
+{
+    Seen seen{};
+    float value = 0.0f;
+    // Set by mouse events; for the wheel these are the scroll amounts.
+    float x = 0.0f;
+    float y = 0.0f;
+    // Set by typed text.
+    std::string text;
+};
+
 // Copies what it needs out of each event and keeps no pointer to it, as many of the events here
 // live only for one call.
 struct KeyboardMouseRecorder final : ControllerKeyEventListener
 {
     bool onKeyEvent(ControllerKeyEvent* event) override
     {
-        seen.push_back({event->getControllerType(), event->getKeyCode(), event->getKeyState()});
-        // One value for each entry of seen, so the indexes agree as long as both lists are cleared
-        // together.
-        values.push_back(event->getValue());
+        Entry entry;
+        entry.seen = {event->getControllerType(), event->getKeyCode(), event->getKeyState()};
+        entry.value = event->getValue();
         if (auto* mouse = dynamic_cast<MouseKeyEvent*>(event))
-            positions.push_back({mouse->getX(), mouse->getY()});
+        {
+            entry.x = mouse->getX();
+            entry.y = mouse->getY();
+        }
         if (auto* text = dynamic_cast<IMEEvent*>(event))
-            texts.push_back(text->getText());
+            entry.text = text->getText();
+        entries.push_back(entry);
         return false;
     }
-    std::vector<Seen> seen;
-    std::vector<float> values;
-    // Filled by mouse events only, so its indexes match those of seen only where every event is a
-    // mouse event, as in the mouse test.
-    std::vector<std::pair<float, float>> positions;
-    std::vector<std::string> texts;
+    std::vector<Entry> entries;
+
+    // The part of each entry that tests compare as a whole, in the order of arrival.
+    Frame seen() const
+    {
+        Frame result;
+        for (const Entry& entry : entries)
+            result.push_back(entry.seen);
+        return result;
+    }
 
     void clear()
     {
-        seen.clear();
-        values.clear();
-        positions.clear();
-        texts.clear();
+        entries.clear();
     }
 };
 
@@ -123,13 +140,20 @@
         engine::Director::getInstance()->getEventDispatcher()->dispatchEvent(&event);
     }
 
-    // Runs one update and returns only what was reported during it. Only seen is cleared: values
-    // go on gathering over the frames of a test.
+    // Runs one update and returns only what was reported during it. The recorder is left holding
+    // the same events together with their values.
     Frame frame()
     {
-        recorder.seen.clear();
+        recorder.clear();
         manager->update(1.0f / 60.0f);
-        return recorder.seen;
+        return recorder.seen();
+    }
+
+    // Checks the events of the last frame() call and names the event whose value is wrong.
+    void expectFrameValues(float value)
+    {
+        for (const Entry& entry : recorder.entries)
+            EXPECT_FLOAT_EQ(entry.value, value) << entry.seen;
     }
 
     std::unique_ptr<KeyboardManager> manager;
@@ -141,15 +165,16 @@
 {
     press(KeyCode::KEY_SPACE, SDLK_SPACE);
     EXPECT_EQ(frame(), (Frame{key(GK_SPACE, KEY_STATE_PRESSED), key(GK_SPACE, KEY_STATE_HELD)}));
+    expectFrameValues(1.0f);
     EXPECT_EQ(frame(), (Frame{key(GK_SPACE, KEY_STATE_HELD)}));
+    expectFrameValues(1.0f);
     EXPECT_EQ(frame(), (Frame{key(GK_SPACE, KEY_STATE_HELD)}));
+    expectFrameValues(1.0f);
     release(KeyCode::KEY_SPACE, SDLK_SPACE);
     EXPECT_EQ(frame(), (Frame{key(GK_SPACE, KEY_STATE_RELEASED)}));
+    // The release carries 1 as well, not 0.
+    expectFrameValues(1.0f);
     EXPECT_TRUE(frame().empty());
-    // Covers all five events of the four busy frames, the release among them: it carries 1 as
-    // well, not 0.
-    for (float value : recorder.values)
-        EXPECT_FLOAT_EQ(value, 1.0f);
 }
 
 TEST_F(KeyboardTest, KeyReleasedWhilePolledIsReportedOnce)
@@ -223,13 +248,13 @@
     down.setCursorPosition(100.0f, 200.0f);
     dispatcher->dispatchEvent(&down);
     manager->update(1.0f / 60.0f);
-    // Asserted rather than expected, because the lines below index into the lists.
-    ASSERT_EQ(recorder.seen.size(), 2u);
-    EXPECT_EQ(recorder.seen[0], (Seen{CONTROLLER_TYPE_MOUSE, GK_MOUSE_LEFT, KEY_STATE_PRESSED}));
-    EXPECT_EQ(recorder.seen[1], (Seen{CONTROLLER_TYPE_MOUSE, GK_MOUSE_LEFT, KEY_STATE_HELD}));
-    EXPECT_FLOAT_EQ(recorder.positions[1].first, 100.0f);
-    EXPECT_FLOAT_EQ(recorder.positions[1].second, 200.0f);
-    EXPECT_FLOAT_EQ(recorder.values[0], 1.0f);
+    // Asserted rather than expected, because the lines below index into the entries.
+    ASSERT_EQ(recorder.entries.size(), 2u);
+    EXPECT_EQ(recorder.entries[0].seen, (Seen{CONTROLLER_TYPE_MOUSE, GK_MOUSE_LEFT, KEY_STATE_PRESSED}));
+    EXPECT_FLOAT_EQ(recorder.entries[0].value, 1.0f);
+    EXPECT_EQ(recorder.entries[1].seen, (Seen{CONTROLLER_TYPE_MOUSE, GK_MOUSE_LEFT, KEY_STATE_HELD}));
+    EXPECT_FLOAT_EQ(recorder.entries[1].x, 100.0f);
+    EXPECT_FLOAT_EQ(recorder.entries[1].y, 200.0f);
 
     recorder.clear();
     engine::EventMouse move(engine::EventMouse::MouseEventType::MOUSE_MOVE);
@@ -250,15 +275,18 @@
     dispatcher->dispatchEvent(&up);
     manager->update(1.0f / 60.0f);
     // Three events in the order they were dispatched, then the repeat of the held left button.
-    ASSERT_EQ(recorder.seen.size(), 4u);
-    EXPECT_EQ(recorder.seen[0], (Seen{CONTROLLER_TYPE_MOUSE, GK_MOUSE_LEFT, KEY_STATE_HELD}));
-    EXPECT_EQ(recorder.seen[1], (Seen{CONTROLLER_TYPE_MOUSE, GK_MOUSE_WHEEL, KEY_STATE_HELD}));
-    EXPECT_FLOAT_EQ(recorder.positions[1].second, -1.0f);
-    EXPECT_EQ(recorder.seen[2], (Seen{CONTROLLER_TYPE_MOUSE, GK_MOUSE_OTHER, KEY_STATE_RELEASED}));
+    ASSERT_EQ(recorder.entries.size(), 4u);
+    EXPECT_EQ(recorder.entries[0].seen, (Seen{CONTROLLER_TYPE_MOUSE, GK_MOUSE_LEFT, KEY_STATE_HELD}));
+    EXPECT_EQ(recorder.entries[1].seen, (Seen{CONTROLLER_TYPE_MOUSE, GK_MOUSE_WHEEL, KEY_STATE_HELD}));
+    EXPECT_FLOAT_EQ(recorder.entries[1].x, 0.0f);
+    EXPECT_FLOAT_EQ(recorder.entries[1].y, -1.0f);
+    EXPECT_EQ(recorder.entries[2].seen, (Seen{CONTROLLER_TYPE_MOUSE, GK_MOUSE_OTHER, KEY_STATE_RELEASED}));
     // The left button is still down and repeats at its last position.
-    EXPECT_EQ(recorder.seen[3], (Seen{CONTROLLER_TYPE_MOUSE, GK_MOUSE_LEFT, KEY_STATE_HELD}));
-    // The place comes from the motion, 120, and not from the other button's release at 1.
-    EXPECT_FLOAT_EQ(recorder.positions[3].first, 120.0f);
+    EXPECT_EQ(recorder.entries[3].seen, (Seen{CONTROLLER_TYPE_MOUSE, GK_MOUSE_LEFT, KEY_STATE_HELD}));
+    // The place comes from the motion, 120 and 210, and not from the other button's release at 1
+    // and 2.
+    EXPECT_FLOAT_EQ(recorder.entries[3].x, 120.0f);
+    EXPECT_FLOAT_EQ(recorder.entries[3].y, 210.0f);
 }
 
 TEST(IMEControllerManagerTest, EachInsertionIsOneEvent)
@@ -274,9 +302,14 @@
     // The text has seven bytes but the length says 6, so the closing exclamation mark must not
     // come through; the rest arrives as one event, not one for each character.
     ime->dispatchInsertText("\xe4\xbd\xa0\xe5\xa5\xbd!", 6);
-    EXPECT_EQ(recorder.texts, (std::vector<std::string>{"a", "b", "\xe4\xbd\xa0\xe5\xa5\xbd"}));
-    // Typed text has no key of its own, so what matters is carried by the text alone.
-    for (const Seen& seen : recorder.seen)
-        EXPECT_EQ(seen, (Seen{CONTROLLER_TYPE_IME, GK_UNKNOWN, KEY_STATE_HELD}));
+    const std::vector<std::string> typed{"a", "b", "\xe4\xbd\xa0\xe5\xa5\xbd"};
+    // Counts the events themselves, so that one without a text is noticed too.
+    ASSERT_EQ(recorder.entries.size(), typed.size());
+    for (std::size_t i = 0; i < typed.size(); ++i)
+    {
+        // Typed text has no key of its own, so what matters is carried by the text alone.
+        EXPECT_EQ(recorder.entries[i].seen, (Seen{CONTROLLER_TYPE_IME, GK_UNKNOWN, KEY_STATE_HELD}));
+        EXPECT_EQ(recorder.entries[i].text, typed[i]);
+    }
 }
 } // namespace keyboardmousetest
